The messages-state vector tests claim more than they check. TheReadStateHoldsEveryField looks at the second compose record and the last cached filter, but never at the first record, the recipients, the message text, the receipt flag, the other two filters or the message ids of the enable words. A requested receipt, a forwarded message and a viewed message are never stored and read back here, nor is a filled cache stored with the include flag off. Please check these stored fields and cases, so that a field lost between writing and reading fails by name.

The tests have two ways to notice that the stored form has gone wrong. The vector test compares bytes: it reads a stored case, writes it back and expects the same hex. TheReadStateHoldsEveryField compares values, but it samples them, and the sample is much smaller than the test's name promises.

In that test, the size check proves that two compose records arrive, yet only the one at index 1 is opened. Of that record the test checks Kind, SourceMessageId, Subject and ReferenceChain. Its ReceiptRequested, Recipients and Text are not looked at, and the record at index 0 could come back with any content at all.

The cache is sampled in the same way. Both stamps are checked and so is the number of filters, but only filters[2] has its id and message ids compared. The enable words are compared, while the message ids that belong to them at the same index are not. Those ids give the words their meaning, so a reader that fills one list and damages the other would pass this test.

The byte comparison covers part of this, and I don't want to overstate the gap. If writing covers a field, then a reader that spoils the field usually produces different bytes on the way back. What the byte comparison cannot notice is a field that the writer itself leaves out. In that case the state read and the state built give the same bytes, and once the vector file has been made again the file agrees with both. Even when the bytes do differ, the failure is two long hex strings and no hint of which field is wrong.

The remaining weakness is in the inputs. SavedRecord in the fixture always saves a record with the receipt flag false, so a lost flag cannot show in a state built from it alone. The header comment describes the file's second case as two saved records, and the checks show a reply as one of them. Forwarded and viewed records, the other kinds ComposeMsgInfo has, therefore need states of their own.

The obvious place for more inputs is another case in the vector file. I decide against it, because the vector test finishes by expecting as many cases in the file as there are named states. A new named state would fail until the data file was made again, and the known bytes would change for a reason that has nothing to do with the format. States that are written and read back inside the test need no stored bytes, so the vector file can stay exactly as it is.

For the comparison itself I want two helpers, ExpectSameRecords and ExpectSameCache. Each takes the state read and the state built. The first walks the compose records in order and compares all seven members of each one. The second compares both stamps, both lists of the enable words and every filter. Splitting them matters, because one of the new cases needs the records to match the built state while the cache must not.

Both helpers use ASSERT_EQ on a size before they index into the lists. An ASSERT only leaves the helper it stands in, so a test that goes on to index a list by a fixed number still needs its own size assertion. A SCOPED_TRACE with the index tells a reader of a failure which record or filter is meant. Recipients go through PlainTexts, which turns them into plain strings that GoogleTest can compare and print.

In the vector test, the helpers run directly after the version check, together with a comparison of the current filter. That position is deliberate. The state read has not been written back yet, and any temporary strings from the comparison are gone long before the check on released texts starts recording. The include flag is not part of this comparison, since reading leaves it off and the test copies it from the built state just afterwards.

I keep TheReadStateHoldsEveryField on literal values and do not switch it to the helpers. If the code that builds the state is changed by mistake, a comparison against that same state follows the mistake, whereas a literal does not. The missing literals are the whole first record (kind kNew, source id 0, no receipt, carol and dave, "Plan", "Draft text", no reference chain), the three unread members of the reply, filter 201 with messages 11 and 12, filter 202 with none, and the message ids 11, 12 and 300000000000.

The new record test saves each of the four kinds twice, first without and then with a requested receipt, and adds a message that has a subject but neither recipients nor text. That makes nine records, so the test also pins down their order. As an example, suppose the writer stopped storing ReceiptRequested. The present checks still pass in TheReadStateHoldsEveryField, because no check there reads the flag. In the new test, the record at index 1 is built with true and comes back as false, so the comparison fails at "compose record 1" on ReceiptRequested. The literal check on the record at index 7 fails as well.

The other new test covers a cache that is filled but not to be stored. It takes the state with records and cache and switches the include flag off before writing. The built state keeps its three filters, and the state read must have the same records and current filter 205, while its cache must equal that of a new CMsgState: both stamps 0, no filters and no enable words. If the writer ignored the flag, the first stamp would come back as 1150000000123 and the comparison against 0 would fail. Today nothing in TheReadStateHoldsEveryField would notice, because the state it writes has the flag on.

Neither new test expects behaviour that the program does not already promise. The state's own description says that the cache is written only while the flag is set, that saved records are stored in full, and that kinds 0 to 3 are accepted. I leave refused input aside here, since this work is about what a good state keeps.

Around this, little else has to change. The opening comment should say that the fields are compared too, and that some states are built here and do not come from the file. std::to_string calls for the string header. Each existing check stays as strict as it is, and the production code is not touched.

@@ -2,8 +2,11 @@
 // (tests/data/vectors/message_state.vec): a new state, and one with two
 // saved compose records, a cache of three filters with enable words and the
 // search filter current. Each case reads through the front-end object
-// builder and, with the cache included again, writes back the very same
-// bytes; destroying what was read releases every text it held, zeroed.
+// builder, holds the fields it was built with and, with the cache included
+// again, writes back the very same bytes; destroying what was read releases
+// every text it held, zeroed. Two more states are built, written and read
+// back here without a case in the file: one with compose records of every
+// kind, and one whose cache is left out.
 //
 // With VC_WRITE_VECTORS=1 the file is made again from the states below.
 #include "msg_state_fixture.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vc::test::msg_state_vectors_test {
 namespace {
@@ -79,6 +83,41 @@
         writer.begin_case(named.name).bytes("stored", write_front_end_object(state));
     }
     writer.save(vector_file(kVectorFile));
+}
+
+// Compares the saved compose records of both states, in order and member by member.
+void ExpectSameRecords(const CMsgState& read, const CMsgState& made)
+{
+    const auto& records = read.GetSavedComposeRecords();
+    const auto& expected = made.GetSavedComposeRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("compose record " + std::to_string(i));
+        EXPECT_EQ(records[i]->Kind, expected[i]->Kind);
+        EXPECT_EQ(records[i]->SourceMessageId, expected[i]->SourceMessageId);
+        EXPECT_EQ(records[i]->ReceiptRequested, expected[i]->ReceiptRequested);
+        EXPECT_EQ(PlainTexts(records[i]->Recipients), PlainTexts(expected[i]->Recipients));
+        EXPECT_EQ(records[i]->Subject.view(), expected[i]->Subject.view());
+        EXPECT_EQ(records[i]->Text.view(), expected[i]->Text.view());
+        EXPECT_EQ(records[i]->ReferenceChain, expected[i]->ReferenceChain);
+    }
+}
+
+// Compares the filter cache and the enable words of both states.
+void ExpectSameCache(const CMsgState& read, const CMsgState& made)
+{
+    EXPECT_EQ(read.GetCachedEnableWords().message_ids, made.GetCachedEnableWords().message_ids);
+    EXPECT_EQ(read.GetCachedEnableWords().enable_words, made.GetCachedEnableWords().enable_words);
+    const CMsgState::CachedFilters& cache = read.GetFilterCache();
+    const CMsgState::CachedFilters& expected = made.GetFilterCache();
+    EXPECT_EQ(cache.object_stamp, expected.object_stamp);
+    EXPECT_EQ(cache.private_data_stamp, expected.private_data_stamp);
+    ASSERT_EQ(cache.filters.size(), expected.filters.size());
+    for (std::size_t i = 0; i < cache.filters.size(); ++i) {
+        SCOPED_TRACE("cached filter " + std::to_string(i));
+        EXPECT_EQ(cache.filters[i]->filter_id, expected.filters[i]->filter_id);
+        EXPECT_EQ(cache.filters[i]->object_ids, expected.filters[i]->object_ids);
+    }
 }
 
 TEST(MsgStateVectors, EachCaseReadsAndWritesBackTheSameBytesAndReleasesItsTextsZeroed)
@@ -107,6 +146,11 @@
         auto read = read_front_end_object<CMsgState>(stored);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->version, 3u);
+        // Equal bytes alone would not show a field that writing leaves out, so the fields are
+        // compared as well.
+        ExpectSameRecords(*read, made);
+        ExpectSameCache(*read, made);
+        EXPECT_EQ(read->GetCurrentFilter(), made.GetCurrentFilter());
         // Reading leaves the flag off, so it is copied from the built state; otherwise the second
         // case would be written back without its cache.
         read->SetIncludeFilterCache(made.IncludesFilterCache());
@@ -144,6 +188,32 @@
                                            "c901"); // current filter 201
 }
 
+TEST(MsgStateVectors, RecordsOfEveryKindComeBackInOrderWithTheirFields)
+{
+    CMsgState made;
+    // Each kind is saved twice, first without and then with a requested receipt.
+    for (const std::int32_t kind :
+         {ComposeMsgInfo::kNew, ComposeMsgInfo::kReply, ComposeMsgInfo::kForward, ComposeMsgInfo::kView}) {
+        for (const bool receipt : {false, true}) {
+            auto record = SavedRecord(kind, "Kind " + std::to_string(kind));
+            record->ReceiptRequested = receipt;
+            made.GetSavedComposeRecords().push_back(std::move(record));
+        }
+    }
+    // A message just begun, with a subject but no recipients and no text.
+    auto begun = SavedRecord(ComposeMsgInfo::kNew, "Begun");
+    begun->Recipients.clear();
+    begun->Text.clear();
+    made.GetSavedComposeRecords().push_back(std::move(begun));
+
+    const auto read = read_front_end_object<CMsgState>(write_front_end_object(made));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetSavedComposeRecords().size(), 9u);
+    ExpectSameRecords(*read, made);
+    EXPECT_EQ(read->GetSavedComposeRecords()[7]->Kind, ComposeMsgInfo::kView);
+    EXPECT_TRUE(read->GetSavedComposeRecords()[7]->ReceiptRequested);
+}
+
 TEST(MsgStateVectors, TheReadStateHoldsEveryField)
 {
     CMsgState made;
@@ -152,24 +222,56 @@
     const auto read = read_front_end_object<CMsgState>(write_front_end_object(made));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetSavedComposeRecords().size(), 2u);
+    const ComposeMsgInfo& fresh = *read->GetSavedComposeRecords()[0];
+    EXPECT_EQ(fresh.Kind, ComposeMsgInfo::kNew);
+    EXPECT_EQ(fresh.SourceMessageId, 0);
+    EXPECT_FALSE(fresh.ReceiptRequested);
+    EXPECT_EQ(PlainTexts(fresh.Recipients), (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(fresh.Subject.view(), "Plan");
+    EXPECT_EQ(fresh.Text.view(), "Draft text");
+    EXPECT_TRUE(fresh.ReferenceChain.empty());
     const ComposeMsgInfo& reply = *read->GetSavedComposeRecords()[1];
     EXPECT_EQ(reply.Kind, ComposeMsgInfo::kReply);
     // The saved records of every kind but a new message carry source id 55, and only a reply has a
     // reference chain.
     EXPECT_EQ(reply.SourceMessageId, 55);
+    EXPECT_FALSE(reply.ReceiptRequested);
+    EXPECT_EQ(PlainTexts(reply.Recipients), (std::vector<std::string>{"carol", "dave"}));
     EXPECT_EQ(reply.Subject.view(), "Re: Totals");
+    EXPECT_EQ(reply.Text.view(), "Draft text");
     EXPECT_EQ(reply.ReferenceChain, (ObjectIdList{3, 55}));
     EXPECT_EQ(read->GetFilterCache().object_stamp, 1'150'000'000'123u);
     EXPECT_EQ(read->GetFilterCache().private_data_stamp, 77u);
     ASSERT_EQ(read->GetFilterCache().filters.size(), 3u);
+    EXPECT_EQ(read->GetFilterCache().filters[0]->filter_id, 201u);
+    EXPECT_EQ(read->GetFilterCache().filters[0]->object_ids, (ObjectIdList{11, 12}));
+    EXPECT_EQ(read->GetFilterCache().filters[1]->filter_id, 202u);
+    EXPECT_TRUE(read->GetFilterCache().filters[1]->object_ids.empty());
     EXPECT_EQ(read->GetFilterCache().filters[2]->filter_id, 205u);
     EXPECT_EQ(read->GetFilterCache().filters[2]->object_ids, ObjectIdList{300000000000});
     EXPECT_EQ(read->GetCachedEnableWords().enable_words,
               (std::vector<std::uint64_t>{0x1, 0xFFFFFFFFFFull, 0}));
+    EXPECT_EQ(read->GetCachedEnableWords().message_ids, (ObjectIdList{11, 12, 300000000000}));
     EXPECT_EQ(read->GetCurrentFilter(), 205u);
     // The state written had the flag on, and the cache came through, but the flag itself did not.
     EXPECT_FALSE(read->IncludesFilterCache());
 }
 
+TEST(MsgStateVectors, AFilledCacheIsLeftOutWhileTheIncludeFlagIsOff)
+{
+    CMsgState made;
+    // Index 1 again, the state with records and cache.
+    NamedStates()[1].fill(made);
+    made.SetIncludeFilterCache(false);
+    const auto read = read_front_end_object<CMsgState>(write_front_end_object(made));
+    ASSERT_TRUE(read);
+    // Writing leaves the cache in memory; the state read has only the empty one of a new state.
+    EXPECT_EQ(made.GetFilterCache().filters.size(), 3u);
+    ExpectSameCache(*read, CMsgState());
+    // What stands before and after the cache is stored as always.
+    ExpectSameRecords(*read, made);
+    EXPECT_EQ(read->GetCurrentFilter(), 205u);
+}
+
 } // namespace
 } // namespace vc::test::msg_state_vectors_test
